Doctor can give its report as text or as one JSON document, but these tests read only the text. If the JSON dropped a check, gave a wrong status or problem count, or escaped a quote or backslash badly, no test here would notice, although a script that reads the document would break. Please have the tests hold the JSON report to the text report for a healthy install, for each broken link in the existing table, and for a failing machine-only run. The exit status should agree too, and the existing checks should stay as strict as they are.

The header comment says how these tests look at doctor: the report is read as lines that begin with ok, info or FAIL. That describes the text form only. `run_doctor` also takes a `json` argument, and with it appends one document holding a `problems` number and a `checks` array, whose entries carry `status`, `subject`, `detail` and `fix`. Nothing in the tests asks for that document, so its content is unguarded.

The two forms are meant to say the same thing, and that is the property worth pinning. The text is already compared closely, so it can serve as the reference. If the JSON can be turned back into the text report and the two strings are equal, then every check is present, in order, with the right status and wording, and the problem count is right as well.

The obvious alternative is to write out the expected JSON literally. I decide against it for two reasons. It would repeat a long expected report with a second layer of escaping, which is hard to read and easy to get wrong. It would also fix spacing between tokens, which no reader of JSON cares about. Searching for a few substrings would be shorter, but it would miss a dropped or reordered check.

Turning the document back needs little code, because the declared interface already offers most of it. `text_line` makes the printed line from a `CheckLine`, so I only need to fill that struct from each entry. `manifest_host_path` decodes the `path` string of a JSON object, so wrapping a string token in a tiny object gives me its decoded value. That saves me from writing an unescaper in the test, which would need tests of its own.

The same function can judge the syntax of the whole document. It returns `nullopt` unless it is given one well-formed JSON object, so I put a `path` member with the value `x` in front of the document's own members and expect `x` back. A missing comma or bracket then fails the test. This matters because my token reader is lenient: it looks for colons and closing braces and would pass over a lost comma without complaint.

The reader splits the text into tokens and leaves strings in their quotes. Inside a string, a backslash makes it step over two characters, so an escaped quote does not end the token. A colon inside a string causes no confusion either, since only the bare one-character token `:` marks a member. Details such as `C:\navbridge` therefore stay in one piece.

Take the local server value that the healthy install seeds, the path to `iexplore.exe` with quotes around it and backslashes inside. In JSON each of those quotes becomes `\"` and each backslash becomes `\\`. Today a document that left the quotes bare would go unnoticed. With the new comparison the syntax check fails, and the rebuilt report most likely differs from the text as well.

For that reason I also let the table of broken links use this quoted value in place of the plain `iexplore.exe`. Its cases and the healthy comparison can then share one function that prepares an install. The function keeps the fatal assertion on install's exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test just as the direct `ASSERT_EQ` in the loop does now.

A second example is the failing machine-only run, where the only registration left is in the 32-bit view. Its text line starts with `FAIL`, names the browser and ends with `; fix: ` and the advice to run install again as administrator. The matching entry should have the status `fail`, the browser as its subject and the advice in `fix`. Rebuilding gives the same line, and a `problems` value of 1 gives `doctor: 1 problem(s) found`.

The `fix` member needs a rule of its own. `CheckLine` keeps it empty unless the check failed, and the document uses `null` for that. If I merely decoded `null` as an empty string, an ok entry with `""` would pass unnoticed. So for ok and info entries I compare the raw token with `null`. For anything else I require the raw status to be `fail`, which also catches a misspelled status word instead of quietly treating it as a failure.

Each JSON run in the table gets a second fake, prepared with the same damage, instead of reusing the one that the text run has used. The text run has already started hosts and advanced the fake's clock, and I do not want the comparison to depend on what it leaves behind. It also keeps the existing loop over `api.started` about the text run alone. The price is a second install for each case, which is cheap in memory.

The machine-only test is different. It already runs doctor again on the same fake after erasing a key, so a further run there follows an established pattern, and I compare against the outcome of its last text run. Passing `true` for `machine_only` corresponds to `--machine`, and the helper passes 5 for the timeout, because the default on the command line is 5 seconds.

I call `run_doctor` directly and not through the command line. How the command line asks for JSON is a question of argument parsing, which probably belongs with the setup tests and still has to be checked there. Calling the function keeps this work on what doctor writes. Its return value is compared with the text run's exit status, so the two modes cannot disagree about success.

The tests should therefore pin three situations: a healthy install, where the entries are ok or info and the count is 0; each broken link in the table; and the machine scope with one failure. Each broken-link case also expects its second fake to end with no live handles, as the first one does. The header comment has to mention the document too, since reading lines from the text is then no longer the whole story.

@@ -3,16 +3,22 @@
  * in memory, then checks the report, the exit status and how the hosts were started. Most tests
  * run install in the same fake first, so they rely on what install writes, then change one thing
  * and run doctor. The report is read as lines that begin with ok, info or FAIL: a FAIL line goes
- * with kExitFailed, while info lines leave the status at kExitOk. Several tests also check that no
- * handle or process is left over.
+ * with kExitFailed, while info lines leave the status at kExitOk. The JSON report is turned back
+ * into those lines and compared with the text report. Several tests also check that no handle or
+ * process is left over.
  */
 #include "setup/doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "setup/manifest.h"
 #include "setup/setup.h"
 #include "text/utf.h"
 #include "unit/setup/fake_setup_api.h"
@@ -41,6 +47,83 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return found;
+}
+
+// Splits a JSON text into its tokens: strings with their quotes and escapes as they stand, each of
+// {}[]:, by itself, and numbers and words such as null.
+std::vector<std::string> json_tokens(const std::string& json) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while ((at = json.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    if (json[at] == '"') {
+      // A backslash takes the next character with it, so \" does not end the string.
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (std::string_view("{}[]:,").find(json[at]) == std::string_view::npos) {
+      end = json.find_first_of(" \t\r\n{}[]:,", at);
+    }
+    tokens.push_back(json.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// Turns doctor's JSON report back into the text report that holds the same checks.
+std::string text_from_json(const std::string& json) {
+  // manifest_host_path accepts only one well-formed JSON object, so a "path" put in front of the
+  // report's own members checks the syntax of the whole report.
+  EXPECT_EQ(manifest_host_path("{\"path\": \"x\", " + json.substr(json.find('{') + 1)).value_or(""),
+            "x")
+      << json;
+  auto decoded = [](const std::string& token) {
+    if (token == "null") return std::string();
+    std::optional<std::string> value = manifest_host_path("{\"path\": " + token + "}");
+    EXPECT_TRUE(value.has_value()) << "not a JSON string: " << token;
+    return value.value_or("");
+  };
+  std::string text;
+  std::string problems;
+  std::map<std::string, std::string> members;  // of the current check: key -> token
+  const std::vector<std::string> tokens = json_tokens(json);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == ":" && i + 1 < tokens.size()) {
+      std::string key = tokens[i - 1].substr(1, tokens[i - 1].size() - 2);
+      (key == "problems" ? problems : members[key]) = tokens[i + 1];
+    } else if (tokens[i] == "}" && members.count("status") != 0) {
+      const std::string status = members["status"];
+      CheckLine line{CheckStatus::kFail, decoded(members["subject"]), decoded(members["detail"]),
+                     decoded(members["fix"])};
+      if (status == "\"ok\"" || status == "\"info\"") {
+        line.status = status == "\"ok\"" ? CheckStatus::kOk : CheckStatus::kInfo;
+        EXPECT_EQ(members["fix"], "null") << line.detail;
+      } else {
+        EXPECT_EQ(status, "\"fail\"") << line.detail;
+      }
+      text += text_line(line) + "\n";
+      members.clear();
+    }
+  }
+  return text + (problems == "0" ? "doctor: no problems found\n"
+                                 : "doctor: " + problems + " problem(s) found\n");
+}
+
+// Runs doctor for its JSON report, with the default limit of 5 s, and expects the checks and the
+// exit status of the text report.
+void expect_json_matches(FakeSetupApi& api, bool machine_only, const Outcome& text) {
+  std::string json;
+  EXPECT_EQ(run_doctor(api, machine_only, 5, json, true), text.status);
+  EXPECT_EQ(text_from_json(json), text.out) << json;
+}
+
+// Makes the fixture's healthy install in another fake.
+void install_both(FakeSetupApi& api) {
+  api.files[kHostExe] = "MZ";
+  api.set_string_value(kIeClass + "\\LocalServer32", "",
+                       "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\"");
+  ASSERT_EQ(run(api, {"install", "--chromium-extension", kChromeA, "--firefox-extension", "x@y"})
+                .status,
+            kExitOk);
 }
 
 std::string manifest(const std::string& name, const std::string& path, const std::string& type,
@@ -182,6 +265,16 @@
   EXPECT_EQ(api_.double_closes(), 0u);
 }
 
+TEST_F(DoctorTest, JsonReportOfAHealthyInstallHoldsTheSameChecks) {
+  Outcome text = run(api_, {"doctor"});
+  ASSERT_EQ(text.status, kExitOk) << text.out;
+  // A second fake, so that nothing the first run did can affect the JSON report.
+  FakeSetupApi api;
+  ASSERT_NO_FATAL_FAILURE(install_both(api));
+  expect_json_matches(api, false, text);
+  EXPECT_EQ(api.live_handles(), 0u);
+}
+
 TEST_F(DoctorTest, OneRegisteredFamilyIsEnoughAndTheOverrideIsOnlyNoted) {
   // The fixture registered both families, so everything is removed before Firefox alone is
   // installed again.
@@ -406,11 +499,7 @@
     // Each case gets its own fake in place of the fixture's, so damage done by one case cannot
     // reach the next.
     FakeSetupApi api;
-    api.files[kHostExe] = "MZ";
-    api.set_string_value(kIeClass + "\\LocalServer32", "", "iexplore.exe");
-    ASSERT_EQ(run(api, {"install", "--chromium-extension", kChromeA, "--firefox-extension", "x@y"})
-                  .status,
-              kExitOk);
+    ASSERT_NO_FATAL_FAILURE(install_both(api));
     // Has to come after install, which would otherwise write the manifests and keys over the
     // damage.
     c.prepare(api);
@@ -431,6 +520,12 @@
       EXPECT_EQ(s.terminated, c.fail.find("killed it") != std::string::npos) << s.command_line;
     }
     EXPECT_EQ(api.live_handles(), 0u);
+    // The same damage in a second fake has to give the same checks as JSON.
+    FakeSetupApi json_api;
+    ASSERT_NO_FATAL_FAILURE(install_both(json_api));
+    c.prepare(json_api);
+    expect_json_matches(json_api, false, r);
+    EXPECT_EQ(json_api.live_handles(), 0u);
   }
 }
 
@@ -719,6 +814,8 @@
                 "FAIL Firefox: registered per machine in the 32-bit registry view only, so a "
                 "64-bit Firefox will not find it; fix: run navbridge-setup install --machine ... "
                 "again as administrator"});
+  // The JSON report keeps to the machine's registrations as well.
+  expect_json_matches(api_, true, r);
 }
 
 }  // namespace
